The macro loader tests cannot tell a failed setup from a macro file that holds no macros. If the test's macro file is not written, the table comes out empty. A case that expects an empty table then passes without testing anything, and so does the case that compares two readings of one file.

Such a failure should be reported with the file's path. The tests should also pin down that loading a missing file leaves nothing to find from an earlier one, and that Far 3 bytes with no macro worth keeping load successfully as an empty table.

The fixture's `Load` calls `test::WriteFile`, then `FreeMacros` and `LoadMacros`, and goes on to collect the table as strings. `test::WriteFile` returns nothing, and `Load` never asks whether the bytes reached the disk. The loader for its part treats a file it cannot open as an empty table, which is right for the plug-in but awkward for a test: a full disk or an unwritable temporary folder looks exactly like a macro file with nothing in it.

That matters most where an empty table is the expected answer, because such a check is satisfied by the very failure it should expose. Where macros are expected, the check does fail, but its message shows a missing table entry and points at the parser rather than at the file. `Rewrite`, which replaces the file between the two passes of a load, writes through the same unchecked call and has the same blind spot.

`ReadingTheSameFileTwiceGivesTheSameTable` shows the problem with concrete values. It writes `Macro a 1` and `Macro b "x y"`, and keeps the first table in `once`. If the write fails, `once` is an empty vector, the second reading is empty too, and two empty vectors are equal, so the test passes. With the new lines, the write check fails first and names the path. After that, the comparison of `once` with `a=1` and `b=x y` stops the test. In a normal run `once` holds those two strings and the test continues to the second reading.

I put the check in one small helper, `WriteMacros`, which writes the file, reads it back with `test::ReadFile` and compares the bytes. Testing only that the file exists would miss a partial write, and it would also accept an old file left in place when `Rewrite` fails. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a long macro file dumped twice into the output would bury the one useful fact, which is the path. It has to be a non-fatal check in any case if the behaviour is to be the same for both users: `Load` returns a vector, and a fatal assertion inside the helper would only leave the helper.

Changing `test::WriteFile` itself would be the other obvious route. It is shared by other tests, though, and the weakness I care about belongs to these ones, where an absent file is a legitimate input with a quiet result. Keeping the check beside the fixture also lets the message speak of the macro file. One assumption has to be checked: `test::ReadFile` must return the bytes untranslated, since some macro texts probably contain carriage returns or a 0x1A byte. I expect it does, as the writing side needs the same property.

The read-back in `Rewrite` happens while the loader still has the file open. `LoadMacroTable` calls the hook before it seeks back to the start for the second pass, and reading the file through another handle does not move the loader's own position. The second pass therefore sees the same replacement text as it does today.

The missing-file test has a related gap. It loads `absent.mac` as its first action, so no macro has been loaded in that test which could wrongly survive, and after `LoadMacros("")` it looks at `MacroCount` but not at `MacroTable`. I now load `Macro a 1` successfully before each of the two paths, release it, and then load the missing file. Both paths get the same four checks: a null table, a zero count, and no answer to either the empty name or `a`. The release stays explicit because `LoadMacros` is documented not to free an earlier table. I also assert that `absent.mac` really is absent, since the case means nothing otherwise.

The Far 3 loader from memory has a real error result: `LoadMacroTableFromBytes` is documented to return false only when memory for a non-empty table cannot be had. A caller needs to distinguish that from bytes in which no macro is kept, so I add a test for the second situation. Its inputs include no bytes at all, a lone byte-order mark, remarks, a `Files` line with no macros, unnamed `MacroTab` and `MacroList` lines, an overlong name, and a 0x1A byte before the first macro.

As an example, `Macro ` followed by 128 letters and ` x` exceeds the 127-unit name limit, so zero lines are counted. The loader already returns true with a null table and a count of 0, and the new test expects exactly that. Each round starts with the table pointer at a dummy entry and the count at 7, so the test also notices if the outputs are left as they were. A trace prints the input, because seven inputs share the same three checks.

I do not try to provoke the false result. It would need a failing allocator, and nothing in these tests offers one. The loader itself needs no change, because the new expectations follow from what it does already.

@@ -29,6 +29,13 @@
   EXPECT_EQ("", Path("c:\\x\\vorlane.exe"));  // no ".dll": nothing to read
 }
 
+// Writes a macro file and checks that it holds those bytes: a file that could
+// not be written reads as an empty table, which a case may well expect.
+void WriteMacros(const std::string &path, const std::string &bytes) {
+  test::WriteFile(path, bytes);
+  EXPECT_TRUE(test::ReadFile(path) == bytes) << "the macro file was not written whole: " << path;
+}
+
 class Loader : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,7 +49,7 @@
   }
   // Loads `bytes` and returns the table as "name=body" strings.
   std::vector<std::string> Load(const std::string &bytes) {
-    test::WriteFile(path, bytes);
+    WriteMacros(path, bytes);
     FreeMacros();
     LoadMacros(path.c_str());
     std::vector<std::string> out;
@@ -172,17 +179,47 @@
   FreeMacroSections(&sections);
 }
 
+TEST(Far3Loader, NothingKeptIsAnEmptyTableAndNoFailure) {
+  // False means that memory ran out: bytes without a macro to keep load well,
+  // and what the table and the count held before is overwritten.
+  const std::string files[] = {
+      "",
+      "\xEF\xBB\xBF",  // a byte-order mark alone
+      "; a remark\n\nMacros x y\n",
+      "Files *.c\n",
+      "MacroTab \"\" empty\nMacroList\n",
+      "Macro " + std::string(128, 'n') + " x\n",
+      "\x1A" "Macro a 1\n",
+  };
+  for (const std::string &bytes : files) {
+    SCOPED_TRACE("the file " + ::testing::PrintToString(bytes));
+    BasicMacroEntry<char16_t> stale = {};
+    BasicMacroEntry<char16_t> *table = &stale;
+    int count = 7;
+    EXPECT_TRUE(LoadMacroTableFromBytes<char16_t>(bytes.data(), bytes.size(), &table, &count));
+    EXPECT_EQ(nullptr, table);
+    EXPECT_EQ(0, count);
+  }
+}
+
 TEST_F(Loader, MissingFileGivesAnEmptyTable) {
-  LoadMacros(test::Join(dir, "absent.mac").c_str());
-  EXPECT_EQ(nullptr, MacroTable);
-  EXPECT_EQ(0, MacroCount);
-  EXPECT_EQ(nullptr, FindMacro(""));
-  LoadMacros("");
-  EXPECT_EQ(0, MacroCount);
+  const std::string absent = test::Join(dir, "absent.mac");
+  ASSERT_FALSE(test::FileExists(absent)) << absent;
+  for (const std::string &missing : {absent, std::string()}) {
+    SCOPED_TRACE("the missing file \"" + missing + "\"");
+    // A good load first: none of its macros may answer afterwards.
+    ASSERT_EQ(Table{"a=1"}, Load("Macro a 1\n"));
+    FreeMacros();
+    LoadMacros(missing.c_str());
+    EXPECT_EQ(nullptr, MacroTable);
+    EXPECT_EQ(0, MacroCount);
+    EXPECT_EQ(nullptr, FindMacro(""));
+    EXPECT_EQ(nullptr, FindMacro("a"));
+  }
 }
 
 std::string Replacement;
-void Rewrite(const char *path) { test::WriteFile(path, Replacement); }
+void Rewrite(const char *path) { WriteMacros(path, Replacement); }
 
 TEST_F(Loader, FileGrowingBetweenPassesFillsNoMoreThanCounted) {
   Replacement = "Macro a 1\nMacro b 2\nMacro c 3\nMacro d 4\n";
@@ -201,6 +238,7 @@
 
 TEST_F(Loader, ReadingTheSameFileTwiceGivesTheSameTable) {
   Table once = Load("Macro a 1\nMacro b \"x y\"\n");
+  ASSERT_EQ((Table{"a=1", "b=x y"}), once);  // two empty tables would be equal too
   FreeMacros();
   LoadMacros(path.c_str());
   Table again;
